The player record of peer command 1 has its layout spelled out twice. The sending side relies on the order of one long concatenation, while the receiving side reads the values by bare numbers such as 19 or 31. Nothing ties the two together, so a value put in the wrong place would shift what follows it without any warning. Give the record one description in the code that both sides use, and take the required field count from it as well. The bytes sent, the records accepted and the values taken over must stay exactly as they are, because other clients depend on them.

SpielerRecord and SpielerDatenEmpfangen are the two ends of one format, but they describe it in different ways. The writer builds a string by appending values, so the position of a value follows from how many values come before it. The reader indexes f with literals. To check that Raum is written where it is read, I have to count terms over several lines and arrive at 19. The comment in the writer admits this, because it gives a handful of positions in prose and warns that a value put in between shifts those behind it.

The cause is that the positions exist only as a side effect on one side and as loose numbers on the other. The compiler cannot relate z(s.Sequenz) to zahl(31, -1). If someone appended a value in the middle of the concatenation, both functions would still compile, and a receiver would take a wrong value for every field behind it. Most fields are short numbers or flags, so such a mistake would often produce plausible values instead of a visible failure.

I want one list of field positions that both functions refer to by name. An unscoped enum with std::size_t as its underlying type fits best, because its enumerators can index the vector of received fields and a std::array directly. An enum class in the style of other types would need a cast at each access, and that noise would cancel much of the gain. The prefix kRec keeps the names apart from the members they describe, and the anonymous namespace keeps them local to this source.

I give each enumerator its number explicitly. Implicit numbering would be shorter, but then a name inserted in the middle would silently renumber the rest, which is exactly the danger I want to remove. With explicit values, moving a field means changing a number on purpose. The price is that two names could be given the same number by mistake, but in a consecutive list that is easy to see, and a test of the complete record catches it.

The writer then fills an array of kRecAnzahl strings by name and joins it at the end. The order of the assignments no longer matters, only the index does. Keeping the concatenation and adding the names as comments would be a smaller change, but comments do not hold the two sides together. A table of member pointers could drive both directions, but the fields differ in type, in length limit and in default value, and the reader has checks between groups of fields. Such a table would need so many exceptions that it would be harder to read than plain assignments.

Two positions carry no value. Today they are the bare "&" after PNum and the one after the log-in time, that is fields 17 and 22. In the array they are entries that nobody assigns, so they stay empty strings and are still followed by their separator. I list them as kRecLeer17 and kRecLeer22, so that the gaps in the layout are visible and nobody takes a missing number for an oversight.

The replacement of "&" by a blank currently sits in the lambda t and covers the text values. In the new form it belongs to the joining loop and runs over every entry. That makes no difference for numbers and flags, since std::to_string and the "1" or "0" of a flag never contain that character. The gain is that a text field added later cannot miss the replacement.

A concrete case shows that the bytes stay the same. With PNum 7, Build 3127 and Raum "Bern", the present line appends "7&", then "&", then "3127&", then "Bern&", which gives "7&&3127&Bern&" in the middle of the record. In the new code entry 16 holds "7", entry 17 is empty, entry 18 holds "3127" and entry 19 holds "Bern". The loop produces the same "7&&3127&Bern&". A Name of "A&B" becomes "A B&" at the start of the record both today and afterwards.

On the receiving side I replace the numbers with names and leave the sequence of steps alone. That sequence matters: the room is compared before name and addresses are stored, SpielNummer is stored before the status is set, and ZeitAnfragen runs directly after ZeitGuete is known. For this reason I do not collect all assignments into one reading function that fills the whole TSpielerin at once. A record from a foreign room would then have its name and addresses stored although the function returns early for it today.

The function also has a row of length tests that can never fail. It returns at once when f.size() is below 40, and yet it later asks whether f.size() is greater than 31, 32 and so on up to 39. With at least 40 fields, indexes 0 to 39 exist, so these tests are always true. I drop them, because they suggest a shorter record that cannot reach this point. An empty Sequenz field is a different matter: it still goes through ZahlOder with the default -1, as it does now.

Fields 40 and 41 really are optional, so their tests remain. A record with 40 fields is accepted, and P2PZustand and PCsOhneC keep their stored values. With 41 fields P2PZustand is taken over and PCsOhneC stays, and with 42 both are read. The new conditions compare f.size() with kRecP2PZustand and kRecPcsOhneC, whose values are 40 and 41, so the boundaries are the same.

The limit of 40 appears in two places, once in Befehl, where a shorter command 1 sets zuKurz, and once at the top of SpielerDatenEmpfangen. Both get kRecordPflichtFelder, which is defined as the position of the first optional field. A record of 39 fields therefore still sets zuKurz in Befehl and does not reach the reader from there. The check at the top of the reader has to stay, because the header also describes a record passed on by a chat server, which probably arrives by another route.

Nothing outside this source has to follow. The signature of SpielerRecord stays the same, including the two chat server names that the header gives defaults for, so a call such as SpielerRecord(s, 0, 0) compiles as before. The log-in time is still formatted with eight decimals into the local buffer, and the reader still turns a decimal comma into a point, so "45000,5" is read as 45000.5 in both versions.

A test should pin the complete text of a record in which the neighbouring values differ from each other, because only distinct values reveal two swapped fields. It should count 42 separators and check that fields 17 and 22 are empty. On the receiving side, records with 39, 40, 41 and 42 fields cover each boundary. A further case with a changed Raum should show that the rest of the record is still not taken over when neither room nor main room matches.

@@ -18,6 +18,58 @@
 namespace kvonline::peer {
 
 namespace {
+
+// The fields of a player record (peer command 1), counted from 0. SpielerRecord writes them and
+// SpielerDatenEmpfangen reads them by these names. The numbers are the protocol: the other clients
+// read by position, so a field keeps its number and a new one goes to the end.
+enum TRecordFeld : std::size_t {
+    kRecName = 0,
+    kRecWanIP = 1,
+    kRecPort = 2,
+    kRecStatus = 3,
+    kRecSpielNummer = 4,
+    kRecTischbyte1 = 5,
+    kRecTischbyte2 = 6,
+    kRecTischbyte3 = 7,
+    kRecSpielTypName = 8,
+    kRecSpielTyp = 9,
+    kRecTischzahl1 = 10,
+    kRecTischzahl2 = 11,
+    kRecCMarke = 12,
+    kRecLanIP = 13,
+    kRecAdresseAbweichend = 14,
+    kRecSichtbar = 15,
+    kRecPNum = 16,
+    kRecLeer17 = 17,  // sent empty, not read
+    kRecBuild = 18,
+    kRecRaum = 19,
+    kRecLeute = 20,
+    kRecLoginZeit = 21,
+    kRecLeer22 = 22,  // sent empty, not read
+    kRecListenAlter = 23,
+    kRecFreierSpeicher = 24,
+    kRecPersCode = 25,
+    kRecAllesNix = 26,
+    kRecSperrInfo = 27,
+    kRecHauptRaum = 28,
+    kRecChatServer1 = 29,
+    kRecChatServer2 = 30,
+    kRecSequenz = 31,
+    kRecImTray = 32,
+    kRecZeitGuete = 33,
+    kRecEditionsNummer = 34,
+    kRecInfoText = 35,
+    kRecVServer = 36,
+    kRecVermittlungsFlag = 37,
+    kRecServermodus = 38,
+    kRecZusatztext = 39,
+    kRecP2PZustand = 40,
+    kRecPcsOhneC = 41,
+    kRecAnzahl  // the number of fields written
+};
+
+// A received record must have the fields before this one; those from here on may be missing.
+constexpr std::size_t kRecordPflichtFelder = kRecP2PZustand;
 
 std::string Kurz(const std::string& text, std::size_t n) {
     return text.size() > n ? text.substr(0, n) : text;
@@ -392,7 +444,7 @@
             SendeMeineDaten(s);
             break;
         case 1:
-            if (f.size() < 40) {
+            if (f.size() < kRecordPflichtFelder) {
                 zuKurz = true;
                 break;
             }
@@ -788,36 +840,68 @@
 
 std::string SpielerRecord(const TSpielerin& s, std::int64_t listenAlterMs, std::uint32_t pcsOhneC,
                           const std::string& chatServer1, const std::string& chatServer2) {
-    // A "&" inside a value becomes a blank, because it would shift the fields after it: "A&B" is
-    // written as "A B&".
-    const auto t = [](const std::string& x) {
-        std::string y = x;
-        for (char& c : y)
-            if (c == '&') c = ' ';
-        return y + "&";
-    };
-    const auto z = [](long long n) { return std::to_string(n) + "&"; };
-    const auto b = [](bool x) { return std::string(x ? "1&" : "0&"); };
+    const auto z = [](long long n) { return std::to_string(n); };
+    const auto b = [](bool x) { return std::string(x ? "1" : "0"); };
     char login[48];
     // The time is counted in days; eight decimals are steps of 0.864 ms, so the log-in time is
     // kept to about a millisecond.
     std::snprintf(login, sizeof login, "%.8f", static_cast<double>(s.LoginZeit));
+    // The index gives the place in the record, not the order of these lines. A field that is not
+    // set here, such as kRecLeer17 and kRecLeer22, goes out empty and still holds its place.
+    std::array<std::string, kRecAnzahl> f;
+    // The player and his addresses.
+    f[kRecName] = s.Name;
+    f[kRecWanIP] = s.WanIP;
+    f[kRecPort] = s.Port;
+    f[kRecLanIP] = s.LanIP;
+    f[kRecAdresseAbweichend] = b(s.AdresseAbweichend);
+    f[kRecCMarke] = b(s.CMarke);
+    f[kRecSichtbar] = b(s.Sichtbar);
+    f[kRecPNum] = z(s.PNum);
+    f[kRecBuild] = z(s.Build);
+    f[kRecLoginZeit] = login;
+    f[kRecPersCode] = s.PersCode;
+    f[kRecAllesNix] = b(s.AllesNix);
+    f[kRecSperrInfo] = b(s.SperrInfo);
+    f[kRecEditionsNummer] = z(s.EditionsNummer);
+    f[kRecInfoText] = s.InfoText;
+    f[kRecZusatztext] = s.Zusatztext;
+    // The status and the table.
+    f[kRecStatus] = z(static_cast<int>(s.Status));
+    f[kRecSpielNummer] = s.SpielNummer;
+    f[kRecTischbyte1] = z(s.Tischbyte1);
+    f[kRecTischbyte2] = z(s.Tischbyte2);
+    f[kRecTischbyte3] = z(s.Tischbyte3);
+    f[kRecSpielTypName] = s.SpielTypName;
+    f[kRecSpielTyp] = z(s.SpielTyp);
+    f[kRecTischzahl1] = z(s.Tischzahl1);
+    f[kRecTischzahl2] = z(s.Tischzahl2);
+    f[kRecImTray] = b(s.ImTray);
+    // The room and what the sender sees of it.
+    f[kRecRaum] = s.Raum;
+    f[kRecHauptRaum] = s.HauptRaum;
+    f[kRecLeute] = z(s.Leute);
+    f[kRecPcsOhneC] = z(pcsOhneC);
+    f[kRecListenAlter] = z(listenAlterMs);
+    f[kRecChatServer1] = chatServer1;
+    f[kRecChatServer2] = chatServer2;
+    // The state of the sender's PC and its services.
+    f[kRecFreierSpeicher] = z(s.FreierSpeicher);
+    f[kRecSequenz] = z(s.Sequenz);
+    f[kRecZeitGuete] = z(s.ZeitGuete);
+    f[kRecVServer] = b(s.VServer);
+    f[kRecVermittlungsFlag] = b(s.VermittlungsFlag);
+    f[kRecServermodus] = z(s.Servermodus);
+    f[kRecP2PZustand] = z(s.P2PZustand);
+    // A "&" inside a value becomes a blank, because it would shift the fields after it: "A&B" is
+    // written as "A B&".
     std::string r;
-    // The order is the protocol, since SpielerDatenEmpfangen reads by index. Counted from 0, this
-    // line fills fields 0 to 4; further down CMarke is 12, LanIP 13, Raum 19, Sequenz 31 and
-    // pcsOhneC 41. A value put in between would shift those behind it.
-    r += t(s.Name) + t(s.WanIP) + t(s.Port) + z(static_cast<int>(s.Status)) + t(s.SpielNummer);
-    r += z(s.Tischbyte1) + z(s.Tischbyte2) + z(s.Tischbyte3) + t(s.SpielTypName) + z(s.SpielTyp);
-    r +=
-        z(s.Tischzahl1) + z(s.Tischzahl2) + b(s.CMarke) + t(s.LanIP) + b(s.AdresseAbweichend) + b(s.Sichtbar);
-    // The bare "&" after PNum and after the log-in time write the empty fields 17 and 22. The
-    // reader does not use them, but the indexes behind them depend on them.
-    r += z(s.PNum) + "&" + z(s.Build) + t(s.Raum) + z(s.Leute) + t(login) + "&" + z(listenAlterMs);
-    r += z(s.FreierSpeicher) + t(s.PersCode) + b(s.AllesNix) + b(s.SperrInfo) + t(s.HauptRaum);
-    r += t(chatServer1) + t(chatServer2);
-    r += z(s.Sequenz) + b(s.ImTray) + z(s.ZeitGuete) + z(s.EditionsNummer) + t(s.InfoText);
-    r += b(s.VServer) + b(s.VermittlungsFlag) + z(s.Servermodus) + t(s.Zusatztext) + z(s.P2PZustand) +
-         z(pcsOhneC);
+    for (std::string& wert : f) {
+        for (char& c : wert)
+            if (c == '&') c = ' ';
+        r += wert;
+        r += '&';
+    }
     return r;
 }
 
@@ -853,14 +937,17 @@
 // addresses, the checks for duplicates, the status, and last the introduction to others. A failed
 // check returns early, and the rest of the record is not taken over.
 void TPeerNetz::SpielerDatenEmpfangen(int s, const std::vector<std::string>& f) {
-    if (!IstGueltigeNummer(s) || f.size() < 40) return;
+    if (!IstGueltigeNummer(s) || f.size() < kRecordPflichtFelder) return;
     auto& sp = Spielerinnen[static_cast<std::size_t>(s)];
     // Has to be read before the new name is stored; at the end it decides whether the player is
     // reported as new.
     const bool unbekannt = sp.Name.empty() || sp.Name[0] == '?';
+    // Both read without a length test: they are for the required fields, and for an optional one
+    // once its presence is known.
     const auto zahl = [&](std::size_t i, int vorgabe) { return ZahlOder(f[i], vorgabe); };
-    sp.Raum = f[19];
-    const long long alter = zahl(23, 0);
+    const auto ja = [&](std::size_t i) { return f[i] == "1"; };
+    sp.Raum = f[kRecRaum];
+    const long long alter = zahl(kRecListenAlter, 0);
     // The sender's age becomes a time on the own tick: at tick 900000 an age of 60000 gives
     // 840000. The earlier of this and the stored time is kept. The comparison with t keeps the
     // unsigned subtraction from wrapping.
@@ -870,11 +957,11 @@
             static_cast<std::uint64_t>(alter) >= t ? 0 : t - static_cast<std::uint64_t>(alter);
         if (IPListeZeit == 0 || c < IPListeZeit) IPListeZeit = c;
     }
-    sp.FreierSpeicher = zahl(24, -1);
-    sp.PersCode = f[25];
-    sp.AllesNix = f[26] == "1";
-    sp.SperrInfo = f[27] == "1";
-    sp.HauptRaum = f[28];
+    sp.FreierSpeicher = zahl(kRecFreierSpeicher, -1);
+    sp.PersCode = f[kRecPersCode];
+    sp.AllesNix = ja(kRecAllesNix);
+    sp.SperrInfo = ja(kRecSperrInfo);
+    sp.HauptRaum = f[kRecHauptRaum];
     if (EigeneGueltig()) {
         const auto& e = Eigene();
         // One equal pair of room and main room is enough. Two empty main rooms do not count as
@@ -890,74 +977,74 @@
         }
     }
     if (!sp.Name.empty() && sp.Name[0] == '?') platform::PostMessage(FFenster, WM_PROCAUSFUEHREN, 8, 0);
-    sp.Name = Kurz(f[0], 16);
-    sp.WanIP = Kurz(f[1], 15);
-    sp.Port = Kurz(f[2], 5);
-    sp.LanIP = Kurz(f[13], 15);
-    sp.AdresseAbweichend = f[14] == "1";
-    sp.Sichtbar = f[15] == "1";
-    sp.PNum = zahl(16, -1);
-    sp.Build = zahl(18, 0);
-    sp.Leute = static_cast<std::uint8_t>(zahl(20, 0));
+    sp.Name = Kurz(f[kRecName], 16);
+    sp.WanIP = Kurz(f[kRecWanIP], 15);
+    sp.Port = Kurz(f[kRecPort], 5);
+    sp.LanIP = Kurz(f[kRecLanIP], 15);
+    sp.AdresseAbweichend = ja(kRecAdresseAbweichend);
+    sp.Sichtbar = ja(kRecSichtbar);
+    sp.PNum = zahl(kRecPNum, -1);
+    sp.Build = zahl(kRecBuild, 0);
+    sp.Leute = static_cast<std::uint8_t>(zahl(kRecLeute, 0));
     {
         // A decimal comma is accepted, so "45000,5" is read as 45000.5. If the field is empty or
         // characters follow the number, the server's time is taken instead.
-        std::string l = f[21];
+        std::string l = f[kRecLoginZeit];
         for (char& c : l)
             if (c == ',') c = '.';
         char* ende = nullptr;
         const double v = std::strtod(l.c_str(), &ende);
         sp.LoginZeit = !l.empty() && ende && *ende == '\0' ? v : D.ServerZeitGMT();
     }
-    sp.CMarke = f[12] == "1";
-    sp.SpielNummer = Kurz(f[4], 16);
-    sp.Tischbyte1 = static_cast<std::uint8_t>(zahl(5, 255));
-    sp.Tischbyte2 = static_cast<std::uint8_t>(zahl(6, 255));
-    sp.Tischbyte3 = static_cast<std::uint8_t>(zahl(7, 255));
-    sp.SpielTypName = Kurz(f[8], 20);
-    sp.SpielTyp = static_cast<std::uint8_t>(zahl(9, 0));
-    sp.Tischzahl1 = zahl(10, 0);
-    sp.Tischzahl2 = zahl(11, 0);
+    sp.CMarke = ja(kRecCMarke);
+    sp.SpielNummer = Kurz(f[kRecSpielNummer], 16);
+    sp.Tischbyte1 = static_cast<std::uint8_t>(zahl(kRecTischbyte1, 255));
+    sp.Tischbyte2 = static_cast<std::uint8_t>(zahl(kRecTischbyte2, 255));
+    sp.Tischbyte3 = static_cast<std::uint8_t>(zahl(kRecTischbyte3, 255));
+    sp.SpielTypName = Kurz(f[kRecSpielTypName], 20);
+    sp.SpielTyp = static_cast<std::uint8_t>(zahl(kRecSpielTyp, 0));
+    sp.Tischzahl1 = zahl(kRecTischzahl1, 0);
+    sp.Tischzahl2 = zahl(kRecTischzahl2, 0);
     IPAdressenCheck(s);
     DoppelteNamenCheck(s, false);
     // The check may have closed this very link: what follows is for a slot that still holds the player.
-    if (sp.Name != Kurz(f[0], 16)) return;
+    if (sp.Name != Kurz(f[kRecName], 16)) return;
     // The per-player options of spieler.txt and the conflicts are the community's (kvonline/community,
     // SpielerIni).
     if (!sp.OptS) SendeBefehlAn(76, s, "N");
     // A value outside 0 to 7, such as 9, becomes Warten instead of being cast. SpielNummer was
     // stored above, because SetzeStatusVon compares it with the own table.
-    const int st = zahl(3, 0);
+    const int st = zahl(kRecStatus, 0);
     SetzeStatusVon(s, st >= 0 && st <= 7 ? static_cast<TStatus>(st) : TStatus::Warten, 10);
     // -1 means that the sender gave no sequence, which counts as new. With 7 stored, 7 and 8 may
     // introduce the player and 6 may not; the record's other values are taken over in all three
     // cases.
-    const int q = f.size() > 31 ? zahl(31, -1) : -1;
+    const int q = zahl(kRecSequenz, -1);
     // Only a record not older than the last one introduces its player.
     const bool neu = q == -1 || q >= sp.Sequenz;
     if (q != -1) sp.Sequenz = q;
-    if (f.size() > 32) sp.ImTray = f[32] == "1";
-    if (f.size() > 33) {
-        sp.ZeitGuete = zahl(33, 0);
-        ZeitAnfragen(s);
-    }
-    if (f.size() > 34) sp.EditionsNummer = zahl(34, 1);
-    if (f.size() > 35) sp.InfoText = f[35];
-    if (f.size() > 36) sp.VServer = f[36] == "1";
-    if (f.size() > 37) sp.VermittlungsFlag = f[37] == "1";
-    if (f.size() > 38) sp.Servermodus = static_cast<std::uint8_t>(zahl(38, 0));
-    if (f.size() > 39) sp.Zusatztext = f[39];
-    // Fields 40 and 41 may be missing, since the length test at the top asks for 40 fields, 0 to
-    // 39. The stored values then stay.
-    if (f.size() > 40) sp.P2PZustand = zahl(40, 2);
-    if (f.size() > 41) sp.PCsOhneC = static_cast<std::uint8_t>(zahl(41, 0));
+    sp.ImTray = ja(kRecImTray);
+    sp.ZeitGuete = zahl(kRecZeitGuete, 0);
+    ZeitAnfragen(s);
+    sp.EditionsNummer = zahl(kRecEditionsNummer, 1);
+    sp.InfoText = f[kRecInfoText];
+    sp.VServer = ja(kRecVServer);
+    sp.VermittlungsFlag = ja(kRecVermittlungsFlag);
+    sp.Servermodus = static_cast<std::uint8_t>(zahl(kRecServermodus, 0));
+    sp.Zusatztext = f[kRecZusatztext];
+    // The fields from kRecordPflichtFelder on may be missing, since the length test at the top
+    // does not ask for them. The stored values then stay.
+    if (f.size() > kRecP2PZustand) sp.P2PZustand = zahl(kRecP2PZustand, 2);
+    if (f.size() > kRecPcsOhneC) sp.PCsOhneC = static_cast<std::uint8_t>(zahl(kRecPcsOhneC, 0));
     if (neu && EigeneGueltig()) {
         const std::string& ich = Eigene().Name;
         // The sender named the own player as one of its two chat servers, so the introduction
         // falls to this client.
-        if (!ich.empty() && (f[29] == ich || f[30] == ich)) {
+        const std::string& chat1 = f[kRecChatServer1];
+        const std::string& chat2 = f[kRecChatServer2];
+        if (!ich.empty() && (chat1 == ich || chat2 == ich)) {
             NeuenVorstellen(s);
-        } else if (f[29].empty() && f[30].empty() && RaumEintritt != 0 && Jetzt() - RaumEintritt > 10000) {
+        } else if (chat1.empty() && chat2.empty() && RaumEintritt != 0 && Jetzt() - RaumEintritt > 10000) {
             // The newcomer chose no chat server yet: the one that every client picks by address
             // introduces it.
             if (Routen.ChatServerSlot(s, false) == EigeneNummer ||
